The label tests only know two message texts, both short, single-line ASCII strings fixed for the whole file. So nothing checks what a label set by message number shows and keeps when the message has several lines, exceeds the label's buffer or holds multibyte characters. Let each test supply its own message texts, and cover those cases. Also cover labels constructed from a number, missing numbers, and a label keeping its text when the installed messages change. The kana newline test should check the displayed line too, as its comment promises.

The message function of these tests, messageText, is a switch with two entries: 1 gives "first message" and 2 gives "second message". Any other number gives nullptr. The second parameter, the data pointer, is unnamed and ignored, and the alignment test installs the function with nullptr as its data. Both texts are short, contain no newline and are plain ASCII.

That makes the number path of a label poorly exercised. MotifLabel has two setLabel overloads, and the toolkit header promises the same for both: the text is kept, cut to 1023 bytes and never inside a character, and the first line is shown. With the two fixed texts, showing and keeping always give the same string, so a check by number cannot tell the two apart.

A concrete input shows the limit. If a test calls setLabel(3) today, messageText returns nullptr, and the label falls back to "?3?", as the check for 77 expects "?77?". There is no way to ask for a message such as "one\ntwo" without extending a switch that the whole file shares. With a table that maps 2 to "one\ntwo", setLabel(2) must show "one" and keep "one\ntwo", and that is a real distinction to check.

I could simply add more cases to the switch. I decide against it, because the interesting texts are long or contain kana, and they are easiest to build with std::string next to the expectation that depends on them. A switch would also fix one meaning per number for the file, so a test could not install different texts for the same number.

The hook already offers what I need. MotifMessageSetFunction takes a data pointer and hands it to the function on every call. So messageText can look the number up in a std::map that arrives through that pointer, and return nullptr when the number is absent. That keeps the contract for missing numbers, and it also makes the tests exercise the data argument, which the present function throws away.

The table has to live at least as long as the function is installed, since messageText returns a pointer into its strings. I make it a member of the Labels fixture and add a helper, useMessages, that moves the given texts into the member and installs the function with its address. The fixture's TearDown already resets the hook, probably before anything else, and the member outlives TearDown in any case. The alignment test then names its two texts itself, and its expectations stay as they are.

The first new test runs six messages through setLabel by number. For the 2000-character text the label should show all 2000 characters but keep 1023 of them. The message "head\n" followed by the same 2000 characters separates the two rules more sharply: the label shows "head", and it keeps the five bytes of "head\n" plus 1018 of the x characters, which again makes 1023.

In the same loop, a second label receives the message's text directly, and I compare the two labels. The literal expectations pin the values, and the comparison states the actual rule, which is that a number is only another way to name a text. If somebody later gives the number overload a path of its own, that comparison fails even if the expected values are adjusted by hand.

I leave one case out on purpose. The header says that a constructor's text is shown and not kept, but the first-line rule is stated for setLabel. I therefore construct labels by number from a single-line message only. That test checks that message 1 is shown while getLabel still returns "", and that the missing number 77 shows "?77?" with nothing kept. A later setLabel(1) on that second label must then both show and keep the message.

Ownership deserves its own test. The label holds its text in an array of its own, while a message text belongs to whoever installed the function. When useMessages replaces "first message" with "premier message", the old string is gone, yet the label must still show and keep "first message" until the next setLabel(1). After the hook is reset to nullptr, the same number must give "?1?".

The fallback text has a related trap: according to the header, MotifMessage builds it in one static buffer that the next such call overwrites. If a label only stored the pointer, setting one label to 77 and another to 78 would leave both reading "?78?". The test sets the two labels in that order and then expects "?77?" from the first and "?78?" from the second.

For the multibyte locale I repeat the boundary by number. With 1022 ASCII bytes followed by a two-byte kana, the kana would occupy bytes 1023 and 1024, so the kept text must stop at 1022 bytes. With 1021 ASCII bytes the kana fits exactly and 1023 bytes are kept. I add a message made of 600 kana, 1200 bytes in total, where 1023 is odd and the cut therefore has to fall back to 1022 bytes, which is 511 whole characters.

The existing kana test has a gap of the same sort. Its comment says that a kana line before a newline is shown alone, but the check that follows only looks at getLabel, which holds the whole text including "second". I add the check of the displayed text there, so that the string and the number path are pinned alike. For the long kana messages I check only what is kept, because the cut concerns the buffer and not the display.

The new multibyte test skips when ja_JP.eucJP is not installed, in the same way as its neighbour, so machines without that locale behave as before. The file needs <map> for the table and <utility> for std::move. Nothing in the toolkit has to change, since each expectation follows from the documented behaviour of setLabel, getLabel and MotifMessage. If one of them fails, that points to a fault in the toolkit and not to a missing feature.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motiflabel.h"
@@ -21,15 +23,14 @@
 namespace guitest {
 namespace {
 
-const char *messageText(int msgno, void *) {
-  switch (msgno) {
-    case 1:
-      return "first message";
-    case 2:
-      return "second message";
-    default:
-      return nullptr;
-  }
+// The message texts of one test, by message number.
+using MessageTable = std::map<int, std::string>;
+
+// The message function of the tests; data is the test's MessageTable.
+const char *messageText(int msgno, void *data) {
+  const MessageTable &table = *static_cast<const MessageTable *>(data);
+  auto entry = table.find(msgno);
+  return entry != table.end() ? entry->second.c_str() : nullptr;
 }
 
 class Labels : public WidgetTest {
@@ -51,6 +52,12 @@
     column = new MotifComponent("column");
     ASSERT_NE(column, nullptr);
     column->setWidget(w);
+  }
+
+  // Installs the message texts of this test, in place of any earlier ones.
+  void useMessages(MessageTable texts) {
+    messages = std::move(texts);
+    MotifMessageSetFunction(messageText, &messages);
   }
 
   // The text a label shows.
@@ -83,6 +90,8 @@
 
   Widget shell = nullptr;
   MotifComponent *column = nullptr;
+  // Read by messageText while it is installed.
+  MessageTable messages;
   uint32_t savedClass = nls.charClass;
   nlsStrFuncs_t savedFunctions = nls.str;
 };
@@ -122,7 +131,7 @@
 TEST_F(Labels, AlignmentCharactersAndMessageNumbers) {
   START_APPLICATION(24);
   makeColumn();
-  MotifMessageSetFunction(messageText, nullptr);
+  useMessages({{1, "first message"}, {2, "second message"}});
   MotifLabel plain(column, "plain", "x");
   unsigned char motifDefault = alignment(plain.getWidget());
   struct Case {
@@ -155,6 +164,82 @@
   EXPECT_EQ(shown(numbered.getWidget()), "?77?");
 }
 
+TEST_F(Labels, AMessageIsShownAndKeptLikeItsText) {
+  START_APPLICATION(24);
+  makeColumn();
+  const std::string longText(2000, 'x');
+  useMessages({{1, "one line"},
+               {2, "one\ntwo"},
+               {3, "\nafter"},
+               {4, "a\nb\nc"},
+               {5, longText},
+               {6, "head\n" + longText}});
+  struct Case {
+    int msgno;
+    std::string shows, keeps;
+  } cases[] = {
+      {1, "one line", "one line"},
+      {2, "one", "one\ntwo"},
+      {3, "", "\nafter"},
+      {4, "a", "a\nb\nc"},
+      {5, longText, std::string(1023, 'x')},
+      {6, "head", "head\n" + std::string(1018, 'x')},
+  };
+  MotifLabel byNumber(column, "byNumber", "built");
+  MotifLabel byText(column, "byText", "built");
+  for (const Case &c : cases) {
+    byNumber.setLabel(c.msgno);
+    EXPECT_EQ(shown(byNumber.getWidget()), c.shows) << "message " << c.msgno;
+    EXPECT_EQ(std::string(byNumber.getLabel()), c.keeps) << "message " << c.msgno;
+    // The same text given directly leaves a label in the same state.
+    byText.setLabel(messages.at(c.msgno).c_str());
+    EXPECT_EQ(shown(byText.getWidget()), shown(byNumber.getWidget())) << "message " << c.msgno;
+    EXPECT_STREQ(byText.getLabel(), byNumber.getLabel()) << "message " << c.msgno;
+  }
+}
+
+TEST_F(Labels, ALabelMadeByNumberShowsTheMessageAndKeepsNothing) {
+  START_APPLICATION(24);
+  makeColumn();
+  useMessages({{1, "first message"}});
+  MotifLabel known(column, "known", 1, 'L');
+  EXPECT_EQ(shown(known.getWidget()), "first message");
+  EXPECT_STREQ(known.getLabel(), "");
+  MotifLabel unknown(column, "unknown", 77, 'L');
+  EXPECT_EQ(shown(unknown.getWidget()), "?77?");
+  EXPECT_STREQ(unknown.getLabel(), "");
+  unknown.setLabel(1);
+  EXPECT_EQ(shown(unknown.getWidget()), "first message");
+  EXPECT_STREQ(unknown.getLabel(), "first message");
+}
+
+TEST_F(Labels, ALabelHoldsItsOwnCopyOfAMessage) {
+  START_APPLICATION(24);
+  makeColumn();
+  useMessages({{1, "first message"}});
+  MotifLabel label(column, "label", "x");
+  MotifLabel other(column, "other", "x");
+  label.setLabel(1);
+  // Other texts reach the label with its next setLabel, not before.
+  useMessages({{1, "premier message"}});
+  EXPECT_EQ(shown(label.getWidget()), "first message");
+  EXPECT_STREQ(label.getLabel(), "first message");
+  label.setLabel(1);
+  EXPECT_EQ(shown(label.getWidget()), "premier message");
+  EXPECT_STREQ(label.getLabel(), "premier message");
+  // Without a message function every number lacks its text.
+  MotifMessageSetFunction(nullptr, nullptr);
+  label.setLabel(1);
+  EXPECT_EQ(shown(label.getWidget()), "?1?");
+  // The texts of missing numbers share one static buffer; the labels do not.
+  label.setLabel(77);
+  other.setLabel(78);
+  EXPECT_EQ(shown(label.getWidget()), "?77?");
+  EXPECT_STREQ(label.getLabel(), "?77?");
+  EXPECT_EQ(shown(other.getWidget()), "?78?");
+  EXPECT_STREQ(other.getLabel(), "?78?");
+}
+
 TEST_F(Labels, ColourAndRecomputeSize) {
   START_APPLICATION(24);
   makeColumn();
@@ -195,6 +280,31 @@
   // A kana line before a newline is shown alone.
   label.setLabel("\xa4\xa2\xa4\xa4\nsecond");
   EXPECT_STREQ(label.getLabel(), "\xa4\xa2\xa4\xa4\nsecond");
+  EXPECT_EQ(shown(label.getWidget()), "\xa4\xa2\xa4\xa4");
+}
+
+TEST_F(Labels, AMultibyteMessageIsCutBetweenCharacters) {
+  START_APPLICATION(24);
+  if (!useJapaneseLocale()) GTEST_SKIP() << "locale ja_JP.eucJP missing";
+  makeColumn();
+  const std::string kana = "\xa4\xa2";
+  std::string kana600;
+  for (int i = 0; i < 600; i++) kana600 += kana;
+  useMessages({{1, std::string(1022, 'a') + kana + "tail"},
+               {2, std::string(1021, 'a') + kana + "tail"},
+               {3, kana600},
+               {4, kana + "\nsecond"}});
+  MotifLabel label(column, "japanese", "");
+  label.setLabel(1);
+  EXPECT_EQ(std::string(label.getLabel()), std::string(1022, 'a'));
+  label.setLabel(2);
+  EXPECT_EQ(std::string(label.getLabel()), std::string(1021, 'a') + kana);
+  // 511 whole kana fill 1022 bytes; the last byte stays unused.
+  label.setLabel(3);
+  EXPECT_EQ(std::string(label.getLabel()), kana600.substr(0, 1022));
+  label.setLabel(4);
+  EXPECT_EQ(std::string(label.getLabel()), kana + "\nsecond");
+  EXPECT_EQ(shown(label.getWidget()), kana);
 }
 
 class MultiLineLabels : public Labels {
